A value panel in the status bar has a fixed width: 30 pixels for a counter and 100 for the user. A longer text is cut off at both ends without any sign, so a long document number can pass for a different, shorter one. A value panel should widen to fit its text, up to a reasonable limit, when the bar has room. If the text still does not fit, the panel should show that it is shortened and offer the full text as a tooltip. Captions keep their widths, and the bar must not need more minimum width than today.

The constructor gives each label a fixed width from `kPanels` through `setFixedWidth`. For the captions this works, because their texts are written next to their widths. For the value panels it is a guess about data that arrives later through `setText`: a counter gets 30 pixels and the user panel gets 100. The sunken frame takes one pixel on each side, so a counter has 28 pixels for its digits.

The way the text is lost makes this worse than a cosmetic fault. The value panels use `kCentre`, so a text that is too wide overflows equally to the left and to the right, and the label clips both ends. Take a font whose digits are 7 pixels wide and the value "104857". It needs 42 pixels, so 7 pixels disappear on each side and the panel shows "0485". That looks like a complete number, and nothing tells the user that it is not.

The smallest remedy would be larger numbers in the table. That moves the limit without removing it, and it spends the space all the time, even while every counter shows "0". It would also raise the minimum width of the bar, which is now the 750 pixels of the panels plus 24 pixels of spacing. I want a panel to take more room only when its text needs it and the bar has it.

The box layout can already do this if I stop fixing the widths. The table width becomes the minimum, and a new table field gives the maximum. Between the two, the layout uses the size hint of `QLabel`, which follows the text and the font. `QLabel::setText` also calls `updateGeometry`, so a new value leads to a new layout pass without extra code in `setText`. Calling `setFixedWidth` with a measured width on every change would be an alternative, but it would miss font changes and would force the bar wider even when there is no room.

Captions leave the maximum out, so it defaults to 0, and `qMax` turns it into the ordinary width. Their minimum and maximum are then equal, which is the same constraint that `setFixedWidth` sets today. I choose 70 pixels for the counters and 220 for the user. With 7-pixel digits, 70 pixels hold nine of them inside the frame, which seems ample for a document counter, and 220 pixels should hold most names.

Growth alone is not enough, because the bar can be narrow and a name can exceed 220 pixels. For those cases I need the label to shorten its text visibly. I cannot store a shortened string in the label, since the text getter and the accessible name should keep the whole value, and `MainWindow` does read panel texts back through `text`. So the shortening belongs in painting only. A small `QLabel` subclass in the anonymous namespace does that, and only value panels use it, while captions stay ordinary labels.

The subclass asks one question, `isCut`: is the advance width of the text larger than the width of `contentsRect`? If not, it passes the paint event to `QLabel`, so a fitting value looks as it does today. If so, it draws the frame and then the text from `elidedText`, with the label's own alignment, palette and foreground role. I leave out the indent that `QLabel` applies to left-aligned or right-aligned text, because the value panels are all centred. A text that `QLabel` would treat as markup also stays with `QLabel`, since measuring or cutting its tags as plain characters would show the wrong thing.

The full value has to be reachable when it is shortened, so the subclass also answers the `ToolTip` event with the complete text. I prefer this to storing a tooltip with `setToolTip`. Whether the text is cut depends on the current width, and that changes with every resize, not only with the text. A stored tooltip would have to be kept in step with both, and Qt can also report it as the accessible description, which would repeat the value to a screen reader. When nothing is cut, the event goes to `QLabel::event` as before.

With the same 7-pixel digits, "104857" now asks for 42 pixels plus 2 for the frame. In a bar with room to spare the panel becomes 44 pixels wide and shows the whole number. In a bar at its minimum width the panel stays at 30 pixels. If the ellipsis takes 10 pixels, the panel shows "10…", because a third digit would need 31 of the 28 available pixels. Hovering over it then shows "104857". A value of "0" needs far less than 30 pixels, so its panel keeps its present width.

The minimum width of the bar stays at 774 pixels, because every minimum is the old fixed width. Its preferred width does grow with the values, and panels to the right of a widened one move along. The trailing stretch still takes the surplus, so the panels stay packed to the left. How the main window places the bar should be checked, but an unchanged minimum means that a long value cannot push the window wider through its minimum size.

Three comments need to follow the behaviour. The opening comment and the one at the stretch both speak of fixed-width panels, which is true only for captions afterwards. The comment above `PanelSpec` has to explain the optional maximum. I also add a remark in `setText` that the layout reacts to the new text, because nothing in that function would otherwise suggest that the width may change there.

A test should show the bar at a generous width, set a six-digit counter, let the layout run and check that the panel is wider than 30 pixels and no wider than 70. It should then resize the bar to its minimum and check that the same panel is 30 pixels wide while `text` and the accessible name still hold the whole number. A caption's width should be compared before and after. I would avoid exact pixel widths for the grown panel, since they depend on the font of the test machine.

@@ -1,23 +1,73 @@
 /*
- * Builds one sunken, fixed-width label per kPanels entry and keeps them in m_panels, so the
+ * Builds one sunken label per kPanels entry and keeps them in m_panels, so the
  * header's panel constants index the table and the list alike. Texts change only through setText,
  * and each change renames the label for accessibility. A value panel's name joins the caption of
- * the panel before it to its own text.
+ * the panel before it to its own text. Captions have a fixed width; a value panel widens with its
+ * text while the bar has room, and shortens visibly what still does not fit.
  */
 #include "shell/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestar {
 
 namespace {
-// One panel's starting text, its fixed width in pixels and its alignment.
+// The label of a value panel. A text wider than the label is painted with an ellipsis, and its
+// tooltip shows the whole of it; text() always returns the full text.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here rather than through setToolTip, as a resize alone can cut the text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text is wider than the area inside the frame. Markup is left to QLabel.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// One panel's starting text, its width in pixels, its alignment and, for a value panel, the width
+// up to which it may grow. A caption leaves the last one out and keeps its width.
 struct PanelSpec
 {
     const char* text;
     int width;
     Qt::Alignment alignment;
+    int maxWidth = 0;
 };
 
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
@@ -28,18 +78,18 @@
 // and nameAfterText relies on that when it reads the label at panel - 1.
 const PanelSpec kPanels[StatusPanels::kCount] = {
     {"Broj dokumenta:", 85, kCentre},
-    {"0", 30, kCentre},
+    {"0", 30, kCentre, 70},
     {"Broj narudzbine:", 85, kCentre},
-    {"0", 30, kCentre},
+    {"0", 30, kCentre, 70},
     {"Broj radnog naloga:", 100, kCentre},
-    {"0", 30, kCentre},
+    {"0", 30, kCentre, 70},
     {"Broj otpremnice:", 90, kCentre},
-    {"0", 30, kCentre},
+    {"0", 30, kCentre, 70},
     {"Broj prijemnice:", 80, kCentre},
-    {"0", 30, kCentre},
+    {"0", 30, kCentre, 70},
     {" ", 10, kLeft},
     {"Korisnik:", 50, kRight},
-    {"- - - - - - - - -", 100, kCentre},
+    {"- - - - - - - - -", 100, kCentre, 220},
 };
 } // namespace
 
@@ -56,17 +106,21 @@
     layout->setSpacing(2);
     for (int i = 0; i < kCount; ++i) {
         // The starting texts are read as Latin-1.
-        auto* label = new QLabel(QString::fromLatin1(kPanels[i].text), this);
+        const QString start = QString::fromLatin1(kPanels[i].text);
+        QLabel* label = isValuePanel(i) ? new ValueLabel(start, this) : new QLabel(start, this);
         // Object names follow the index, from panel0 to panel12.
         label->setObjectName(QStringLiteral("panel%1").arg(i));
-        label->setFixedWidth(kPanels[i].width);
+        // Between these two limits the layout follows the label's size hint, and so its text. Only
+        // the lower one counts towards the bar's minimum width.
+        label->setMinimumWidth(kPanels[i].width);
+        label->setMaximumWidth(qMax(kPanels[i].width, kPanels[i].maxWidth));
         label->setAlignment(kPanels[i].alignment);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         layout->addWidget(label);
         m_panels.append(label);
     }
-    // The trailing stretch keeps the fixed-width panels packed to the left when the bar is wider
-    // than their sum.
+    // The trailing stretch keeps the panels packed to the left when the bar is wider than they
+    // ask for.
     layout->addStretch(1);
     // Every panel gets a name from its starting text; panel 1 starts as "Broj dokumenta: 0".
     for (int i = 0; i < kCount; ++i)
@@ -108,6 +162,7 @@
         // Renaming after every text change keeps the name current; setText(kDocumentNumber, "41")
         // names it "Broj dokumenta: 41".
         label->setText(text);
+        // The label has now told the layout its new size hint, so a value panel's width follows.
         nameAfterText(panel);
     }
 }
